When an app has several installed copies and none of them is under /Applications, we pick the highest version wherever it lies. That can be a copy the user has moved to the Trash, or one inside a Time Machine backup, even though an ordinary copy exists elsewhere on disk. Please make such copies a last resort: an ordinary copy should win over them even at a lower version. If only trashed or backed-up copies exist, we should still get the newest of those. The preference for /Applications and the skipping of developer-tool builds should stay as they are.

preferredLocation drops developer-tool builds, sorts the remaining candidates by version, and returns the first sorted candidate whose path starts with "/Applications". If there is none, it returns the front of the list, which is the newest copy overall. So the present code knows two kinds of location, under /Applications and everywhere else, and within the second kind the version alone decides.

That second kind is too broad. A path under a Trash folder is one the user has thrown away, and a path inside a Time Machine backup is an old state of the disk. Neither is a copy we should open or inspect while a regular one exists. Yet nothing in the filter or in the sort tells them apart from a copy in /opt or in the user's home folder. InstalledApplications passes the workspace's list of URLs for a bundle identifier to this function, and that list can probably contain such copies, since the platform registers applications wherever it meets them.

Take a list with "/Users/me/.Trash/B.app" at version 2.10 and "/opt/B.app" at version 2.9. Under the present lines both are kept, compare puts 2.10 above 2.9 because digit runs compare as numbers, and no path starts with "/Applications". The function therefore returns the trashed copy. With the new order, "/opt/B.app" is classed as Elsewhere and the other as SetAside, so "/opt/B.app" sorts first and is returned, although its version is lower.

A tie shows the same weakness. If "/Volumes/Disk/Backups.backupdb/Mac/Latest/Disk/Applications/B.app" and "/opt/B.app" both have version 3.0 and the backup comes first in the list, stable_sort keeps it first and the present code returns the backup. The path contains "/Applications", but it does not start with it, so the existing preference plays no part. Under the new order the place decides before the version is looked at, and "/opt/B.app" is returned whatever the order of the list.

The obvious alternative is to drop these copies in the same filter as developer-tool builds. I decide against it. The declared contract says that there is no result only when the list is empty or holds nothing but developer-tool builds, and a trashed copy is not one of those. Dropping it would also turn a usable answer into none when it is the sole copy. Ranking it last solves the problem and still gives the caller a location in each case where it gets one today.

I could also keep the sort by version and add a second search loop after the one for /Applications, one that looks for the first copy that is not set aside. That works, but the rule would then be spread over a sort, two loops and a fallback. A small enum, Place, with its values ordered from most to least wanted, lets the comparator express the whole preference: place first, then version. The loop disappears, and the front of the sorted list is simply the answer. The list cannot be empty at that point, because the check for that comes before the sort.

The result for /Applications does not change. placeOf uses the same startsWith test as the loop does now, so the same paths count as being there. It also asks that question before it looks for a Trash or backup folder, so a path that satisfies both still counts as Applications. Among several copies there, the highest version still sorts first, and stable_sort still keeps the earlier location in front when the versions are equal.

The folder names go into one table: ".Trash" for the home folder, ".Trashes" for other volumes, and three names that Time Machine uses for its backups and local snapshots. Each entry has a slash at both ends, so it matches a whole path component. A folder called "My.Trash" is therefore not mistaken for the Trash, while a copy nested several folders deep inside the real one is still recognised. The match is case-sensitive, like the startsWith test beside it, because the system creates these folders itself with fixed spelling.

Each candidate stores its place next to its version when it is collected. The path is then examined once per candidate rather than in every comparison, and versionOf is still called once for each location that survives the filter. The sort remains well ordered, because two candidates are compared by version only if their places are equal.

acceptedLocation needs no new behaviour. It receives the single location that the older platform call gives, so there is no other copy to prefer, and refusing a trashed one would contradict the last-resort rule that preferredLocation follows. I want a short comment there, because a reader who has just seen the new ranking may otherwise take its absence for an oversight. The description at the top of the file also has to mention the ranking by place. The header's summary speaks only of version, developer-tool copies and /Applications, and it can be extended separately.

Tests should pin down the 2.10 against 2.9 case, once with the Trash and once with a backup path, and with the list in both orders. A list of only trashed copies should return the newest of them, and a list with a trashed copy and a developer-tool build should return the trashed one. A copy under /Applications at version 1.0 should still win over a newer one in the Trash. Finally, a path with a folder named "My.Trash" should rank as an ordinary location, so that nobody loosens the slashes in the table unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Orders version strings so that runs of digits compare as numbers, and uses that order to choose
- * among app locations. Developer-tool builds are dropped and the rest are ranked by version. The
- * newest copy under /Applications is taken before any newer copy elsewhere.
+ * among app locations. Developer-tool builds are dropped and the rest are ranked by where they lie,
+ * then by version. The newest copy under /Applications is taken before any newer copy elsewhere,
+ * and a copy in the Trash or in a backup is taken only when there is no other.
  */
 #include "PZKit/Foundation/VersionOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pz {
 
@@ -33,6 +35,39 @@
 int sign(qsizetype value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Where a copy lies, from the most to the least wanted; the order of the values is the ranking.
+enum class Place {
+    Applications,
+    Elsewhere,
+    SetAside,
+};
+
+// Folders that hold what the user has thrown away or what Time Machine keeps. The slashes at both
+// ends make each entry match a whole path component.
+constexpr QStringView setAsideFolders[] = {
+    u"/.Trash/",
+    u"/.Trashes/",
+    u"/Backups.backupdb/",
+    u"/.timemachine/",
+    u"/com.apple.TimeMachine.localsnapshots/",
+};
+
+bool isSetAside(const QString& path)
+{
+    return std::any_of(std::begin(setAsideFolders), std::end(setAsideFolders),
+        [&path](QStringView folder) { return path.contains(folder); });
+}
+
+Place placeOf(const QUrl& location)
+{
+    const QString path = location.path();
+    // Asked first, so a copy under /Applications keeps its preference whatever folder it is in.
+    if (path.startsWith(QStringLiteral("/Applications"))) {
+        return Place::Applications;
+    }
+    return isSetAside(path) ? Place::SetAside : Place::Elsewhere;
 }
 
 } // namespace
@@ -78,31 +113,35 @@
     struct Candidate {
         QUrl location;
         QString version;
+        Place place;
     };
     std::vector<Candidate> candidates;
     for (const QUrl& location : locations) {
         if (!isDeveloperToolBuild(location)) {
-            candidates.push_back({ location, versionOf(location) });
+            candidates.push_back({ location, versionOf(location), placeOf(location) });
         }
     }
     if (candidates.empty()) {
         return std::nullopt;
     }
-    // Sorted newest first; stable_sort keeps the input order among equal versions, so the earlier
-    // location wins a tie.
+    // Sorted by place, then newest first; stable_sort keeps the input order among equal versions in
+    // the same kind of place, so the earlier location wins a tie.
     std::stable_sort(candidates.begin(), candidates.end(),
-        [](const Candidate& x, const Candidate& y) { return compare(x.version, y.version) > 0; });
-    for (const Candidate& candidate : candidates) {
-        if (candidate.location.path().startsWith(QStringLiteral("/Applications"))) {
-            return candidate.location;
-        }
-    }
-    // With no candidate under /Applications, the newest overall is taken.
+        [](const Candidate& x, const Candidate& y) {
+            if (x.place != y.place) {
+                return x.place < y.place;
+            }
+            return compare(x.version, y.version) > 0;
+        });
+    // The front is the newest copy in the best place that has any, so a copy that is set aside is
+    // taken only when all of them are.
     return candidates.front().location;
 }
 
 std::optional<QUrl> VersionOrder::acceptedLocation(const std::optional<QUrl>& location)
 {
+    // A copy in the Trash or in a backup is accepted here: with a single location there is no better
+    // one to take instead.
     if (!location || isDeveloperToolBuild(*location)) {
         return std::nullopt;
     }
